The preamble decides which per-branch tables to create by counting the old installation's 送信済みリスト tables and numbering the branches consecutively from there. When the numbers have a gap, for example 送信済みリスト and 送信済みリスト2, the new databases get メールフォルダ1, which belongs to no branch, while メールフォルダ2 is missing. Create the tables under the numbers the old branches really have, and no longer under numbers no old branch has. The plain tables must still come first, and installations numbered without a gap must get the same tables in the same order as today.

The present createBranchTables asks CountNumberedTables how many tables of the 送信済みリスト family the old database holds, and then loops with branch running from 0 to branches - 1. For each branch it builds a table name from the plain name and, except for branch 0, the loop counter. The count is therefore used as if it were the list of branch numbers, which only holds when the numbers run 1, 2, 3 without a gap.

Nothing in the lookup guarantees that. The family is defined as the base name itself and the base name followed by one to three digits, so a branch that was closed and whose table was dropped leaves a hole. The count then goes down by one, and the loop loses the highest number instead of the one that is really absent.

Take an old database with 送信済みリスト and 送信済みリスト2. The count is 2, so branch takes the values 0 and 1, and the names tested for the first entry are メールフォルダ and メールフォルダ1. If both are absent, both are scheduled. メールフォルダ2 is never tested, so the branch that exists gets no table here, and a number without a branch gets a full set of five.

A second case is a family whose plain table is gone, say 送信済みリスト1 and 送信済みリスト2. The count is again 2, so the loop covers the plain name and 1, and branch 2 is left out. Both cases have the same cause: the names carry the information, and the count throws it away.

cDbUtilities already offers GetNumberedTableNames, which returns the family's tables, each under its own name. I use that in place of the count, and take from each name whatever follows the base name. For the first example the suffixes are an empty one and "2", so the tested names become メールフォルダ and メールフォルダ2, and メールフォルダ1 is no longer made.

One alternative is to keep the counter and run it up to the highest number found. That would cover the missing branch, but it would also fill every hole with five tables, and since a number can have three digits, one table numbered 900 would cause thousands of useless tables. Using exactly the numbers present is both smaller and closer to what the old installation contains.

GetTableNumber in the same toolkit looks like the natural way to get the number out of a name. Its answer for the plain table is not something its declaration settles: it could be an empty text or a "0", and a "0" would turn the plain name into a numbered one. Cutting the name at the length of the base name has no such doubt, because the family is defined as the base name plus digits.

Keeping the suffix as text has another advantage. If an old table is written with a leading zero, the new table gets the same spelling, whereas converting to a number and back would change the name. The number is used only for sorting. I sort by value, so that 10 follows 9 and does not land between 1 and 2, and I use a stable sort so that two spellings of one value keep the order in which they were found.

The plain tables need care, because CopyTableDefinition takes the plain table as its source for every further one. The suffix list therefore always starts with the empty suffix, whether or not the old database has a plain 送信済みリスト. In the second example the new names end in nothing, 1 and 2, so the plain table is still checked first, as it is today, and branch 2 is added.

For an installation without a gap the outcome has to be identical. With 送信済みリスト, 送信済みリスト1 and 送信済みリスト2 the old loop produces the suffixes nothing, 1 and 2, and the sorted list holds the same three in the same order. The DebugOut call stays where it is, so the debug records come out with the same names in the same sequence. The early return for at most one table of the family also stays, now based on the size of the list.

Since the loop is being rebuilt around names, I also separate the finding of missing tables from their creation. The present code collects one mixed list, walks it once per database and filters on inMail in two places, once when copying and once when deciding on the batch. Two lists, one for the main database and one for the mail database, make both filters unnecessary, and a small function that receives one database and its list can do the creation.

The batching rule must survive this move unchanged. One table with copyRows set is enough to run all creations for that database inside inOneBatch, and otherwise they run directly. The main database is still handled before the mail database. The pointer to the BranchTable entry remains safe, because kBranchTables is a static array and only the lists grow. The helper functions live in the anonymous namespace, so the class declaration is not affected, and I give the creating function a name that differs from the member createMissingTables, which would otherwise hide it inside a member function.

One thing still has to be checked: whether the step-mail split also derives its branch numbers from a count. If it does, it probably has the same weakness with a gap, but that is a separate procedure with its own data, and the creation of tables is correct without it. Other conversions treat the 送信済みリスト tables as the authority on which branches exist, so following their names here agrees with the rest of the program.

A test should pin the gap first: with 送信済みリスト and 送信済みリスト2 in the old database, all five families exist with the suffix 2 and none with the suffix 1. A second test should have three consecutive branches and compare the created names and their order with today's. Useful further cases are a family without its plain table, numbers 9 and 10 to fix the sort by value, and a single plain table, where nothing is created. For the two families with copyRows set, the test should also check that the rows arrive in the table numbered 2.

@@ -1,6 +1,7 @@
 /*
  * Prepares the new databases before the tables are converted. Work tables are emptied, missing
- * tables of further branches are created, the step-mail definitions are split by branch, and last
+ * tables of further branches are created under the numbers that these branches have in the old
+ * installation, the step-mail definitions are split by branch, and last
  * the numbering columns are carried over. The order matters: a failed clearing or an abort during
  * the split ends the preamble before the numbering is touched. Success travels through the result
  * flag of each runTable callback.
@@ -10,6 +11,8 @@
 #include "db/cDbUtilities.h"
 #include "services/cFastAddStringEx.h"
 #include "services/cLogger2.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -33,7 +36,7 @@
 }};
 
 struct BranchTable {
-    const char* name;
+    const char* name;  // the plain name; the tables of a further branch add its number
     bool inMail;    // the new mail database, else the new main database
     bool copyRows;  // the plain table's rows come along
 };
@@ -46,10 +49,49 @@
     {"帯送信用雛型説明マスタ", false, true},
 }};
 
+// A per-branch table that its new database lacks.
+struct MissingTable {
+    // Points into the static kBranchTables, so it stays valid while the list grows.
+    const BranchTable* table;
+    QString name;
+};
+
 // Only these columns are written; when the new row already exists, its other columns keep their
 // values.
 constexpr std::array<const char*, 6> kNumberingColumns{
     {"物件番号", "顧客番号", "沿線オートNo", "ルールNo", "アクションNo", "棟番号"}};
+
+// What the table names of each branch end with, taken from the names of a table every branch has one
+// of. The numbers may have gaps, so they are read from the names and not derived from their count.
+QStringList branchSuffixes(const QStringList& countTables, const QString& baseName) {
+    QStringList suffixes;
+    for (const QString& table : countTables) {
+        const QString suffix = table.mid(baseName.size());
+        if (!suffix.isEmpty()) suffixes.append(suffix);
+    }
+    // By value, so that branch 10 comes after branch 9; the text itself stays as the old name has it.
+    std::stable_sort(suffixes.begin(), suffixes.end(),
+                     [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    // The plain tables always come first: those of the further branches are made from them.
+    suffixes.prepend(QString());
+    return suffixes;
+}
+
+// Makes the missing tables of one new database from its plain ones, in the order given.
+void createFromPlain(cDbUtilities& utilities, jet::Database& db, const std::vector<MissingTable>& missing) {
+    const auto create = [&] {
+        for (const MissingTable& m : missing)
+            utilities.CopyTableDefinition(db, QString::fromUtf8(m.table->name), m.name, m.table->copyRows);
+    };
+    // Tables copied with rows go to the database in one batch, with no commit among them: each commit
+    // syncs the file several times. One table with rows is enough to batch everything. With the
+    // present list this applies to the main database only, as no mail table brings its rows.
+    if (std::any_of(missing.begin(), missing.end(),
+                    [](const MissingTable& m) { return m.table->copyRows; }))
+        db.inOneBatch(create);
+    else
+        create();
+}
 
 }  // namespace
 
@@ -90,43 +132,23 @@
 }
 
 void cZelkDbConvertCore::createBranchTables() {
-    const qint16 branches = utilities_->CountNumberedTables(oldDb_, kBranchCountTable);
+    const QStringList countTables = utilities_->GetNumberedTableNames(oldDb_, kBranchCountTable);
     // A single branch uses the plain table names, so there is nothing numbered to create.
-    if (branches <= 1) return;
-    struct Missing {
-        // Points into the static kBranchTables, so it stays valid while the list grows.
-        const BranchTable* table;
-        QString name;
-    };
-    std::vector<Missing> missing;
-    for (qint16 branch = 0; branch < branches; ++branch) {
+    if (countTables.size() <= 1) return;
+    const QStringList suffixes = branchSuffixes(countTables, kBranchCountTable);
+    std::vector<MissingTable> missingInMain;
+    std::vector<MissingTable> missingInMail;
+    for (const QString& suffix : suffixes) {
         for (const BranchTable& table : kBranchTables) {
-            const QString plain = QString::fromUtf8(table.name);
-            // The first branch has no number: three branches give メールフォルダ, メールフォルダ1 and メールフォルダ2.
-            const QString name = branch == 0 ? plain : plain + QString::number(branch);
+            // The first branch has no number: 送信済みリスト and 送信済みリスト2 give メールフォルダ and メールフォルダ2.
+            const QString name = QString::fromUtf8(table.name) + suffix;
             Logger().DebugOut(name);
             if (!utilities_->TableExists(table.inMail ? newMailDb_ : newDb_, name))
-                missing.push_back({&table, name});
+                (table.inMail ? missingInMail : missingInMain).push_back({&table, name});
         }
     }
-    // Tables copied with rows go to each database in one batch, with no commit among them: each commit
-    // syncs the file several times.
-    for (const bool inMail : {false, true}) {
-        jet::Database& db = inMail ? newMailDb_ : newDb_;
-        const auto create = [&] {
-            for (const Missing& m : missing)
-                if (m.table->inMail == inMail)
-                    utilities_->CopyTableDefinition(db, QString::fromUtf8(m.table->name), m.name,
-                                                    m.table->copyRows);
-        };
-        // One table with rows is enough to batch everything for that database. With the present
-        // list this applies to the main database only, as no mail table brings its rows.
-        if (std::any_of(missing.begin(), missing.end(),
-                        [&](const Missing& m) { return m.table->inMail == inMail && m.table->copyRows; }))
-            db.inOneBatch(create);
-        else
-            create();
-    }
+    createFromPlain(*utilities_, newDb_, missingInMain);
+    createFromPlain(*utilities_, newMailDb_, missingInMail);
 }
 
 void cZelkDbConvertCore::copyNumbering(bool& result) {
